When an HTML file in an encoding converted through iconv, such as windows-1258, ends in a letter that could still take a combining accent, that letter is missing from the converted text and is not counted as undecodable. The text should keep its last letter.

Some iconv converters do not write a character as soon as they have read it. The one for windows-1258 holds a letter back until the next byte shows whether a combining accent follows, so that it can write one composed character. The letter then counts as consumed input, but it sits inside cd. At present convertWithIconv ends right after its loop and does nothing more when last is set, so a letter held at that point is never written. It is a silent loss, because iconv reports no error for it and undecodable_ does not grow.

POSIX provides for this: a call to iconv with a null input pointer makes the converter write what it holds and return to its initial state. I put that call in IconvState, beside the cd it works on, as writeHeld. It drops NUL bytes, because the converter promises text without them. Sixteen bytes are enough room, since what is held is a character or two in UTF-8. The same call also resets any shift state, so it must not run between blocks, or ISO-2022-JP text could be read as ASCII from there on. It therefore runs only when last is set. The order of a held letter and an undecodable byte in the middle of a file is a separate question, which I leave alone.

Take the windows-1258 bytes 6D 61, "ma", passed with last set. The "m" comes out when "a" arrives, but "a" stays in cd, so the result today is "m". With the call after the loop it is "ma". If 61 comes in one block and the accent EC in the next, the first block must not force the "a" out, and the result remains the single character U+00E1.

There are two ways to reach the end. If the file stops inside a character, the held text has to come before the U+FFFD for the inLeft bytes, so writeHeld also runs just before that replacement. The second call after the loop then finds nothing to write. The call after the loop also covers an empty final block, which import_links.cpp probably passes when ended_ becomes true after the last bytes are read. A test should pin down "ma" in one block, "ma" followed by an empty last block, and the accent split across blocks, with undecodableBytes at zero in each case.

@@ -71,6 +71,19 @@
 struct Utf8Converter::IconvState {
   iconv_t cd = noConverter();
   std::string cut;  // bytes of a character that the next block completes
+
+  // Appends what cd has read but not yet written. The converter for windows-1258 holds a letter
+  // until it knows whether a combining accent follows; called without input, iconv writes it out.
+  // That call also resets the shift state, so it is only for the end of the file.
+  void writeHeld(std::string& out) {
+    std::array<char, 16> held{};  // room for more than the character or two that can wait
+    char* to = held.data();
+    std::size_t toLeft = held.size();
+    ::iconv(cd, nullptr, nullptr, &to, &toLeft);
+    for (const char* p = held.data(); p != to; ++p) {
+      if (*p != '\0') out.push_back(*p);
+    }
+  }
 };
 
 Utf8Converter::Utf8Converter(const InputEncoding& encoding) : kind_(encoding.kind) {
@@ -242,10 +255,13 @@
         iconv_->cut.assign(in, inLeft);
         return;
       }
+      iconv_->writeHeld(out);  // it was read before the bytes that are left
       replacement(out, inLeft);
     }
     break;
   }
+  // Outside the loop, so that an empty last block writes the held letter too.
+  if (last) iconv_->writeHeld(out);
 }
 
 bool Utf8Validator::accept(std::string_view bytes) {
